The payment grid tests look at a received cheque's whole row only when the cheque is first typed. After accepting, after the cheque moves to another row, when it is added directly, or when its number has a leading zero, they read only the number, or the number and the amount, so a lost due date or bank name would pass. The card coupon is likewise not looked at while accepting or after the last cancel. Check the full cheque and coupon cells in those cases, cover entries made below another payment, and have a failure name its row and column.

The cheque test already knows what a correct row looks like. When C-4471 is first typed, it compares nine cells: account, bank code, bank name, series, number, due date, amount, clearing and the auxiliary origin account. That table is a local array consumed by one loop, so the later scenarios about the same cheque cannot reuse it without copying it.

As a result, the later scenarios check much less. After accepting, the test reads the number of row 1. After the cheque moves to row 2, it again reads only the number. After the direct AgregaCheque call and after typing "04471", it reads the number and the amount. Each of these paths ends with the same portfolio cheque in a payment row, so the same nine values should hold in all of them.

The number "04471" shows the gap. Under the present lines the row passes when the number cell is "4471", the editor text is "4471" and the amount is 1830.75. If that path left the due date empty instead of "02/04/2024", no check would notice. With the whole-row check, the same result fails on the due date's column, and the message names row 1 and that column.

The card test has a similar gap. It compares five coupon cells after an accepted dialog and after a cancelled one, but with mAceptando set it only relies on no dialog appearing. A coupon overwritten with "1" at that moment would go unnoticed. The last cancel, for the account whose code contains an apostrophe, also ends without a look at the coupon.

I want espera to take an optional list of cells that the checked row must hold afterwards. The helper already types the text, announces the refusal and compares the message, so the row's contents belong to the same statement. The list defaults to empty, which leaves every existing three-argument call meaning exactly what it means now.

Some scenarios do not go through espera: the acceptance, the move that shows a message without refusing the value, and the direct AgregaCheque call. For these I want a separate esperaCeldas that takes a row and a list, with espera calling it too. That keeps one comparison and one failure format for all of them.

Which row espera looks at needs some care. A check can add rows, and the payment grid has operations that remove them. I take the current row before the check runs and compare that one, because it is the row the user typed in. Where a duplicate shifts the cheque upwards, the test names the destination row explicitly through esperaCeldas, so nothing depends on guessing after the fact.

The expected texts are written with a point and passed through regional, as the first nine-cell loop does already. The amount is therefore compared as the regional settings in force write it. Texts such as "CH", "C" or "02/04/2024" have no point between digits, so regional leaves them alone and the comparison is as strict as the direct one it replaces.

For the list type I choose a vector of column and text pairs rather than an initializer_list. The expected cheque and the expected coupon have to be returned from small functions, and an initializer_list returned that way would refer to storage that is already gone. A vector still accepts the same braces that the fila helper is called with.

The coupon helper takes an array of five texts, so the test's existing array of expected values can be passed as it stands. Its columns are named individually instead of being computed as SocioNro plus an index. The values line up with the present loop: card number, coupon number, instalments, authorisation and remarks. The case where the coupon is not asked is five times "1", which gets its own short name because it is needed three times.

A second kind of gap is the row itself. The plain cheque entry and the coupon entry happen in row 1, so code that wrote to row 1 regardless of the current row would satisfy them. I add a cheque typed in row 2 under a cash payment: the grid goes from three rows to four, row 1 keeps "EF", row 2 holds the nine values and row 3 has no account. This follows from AgregaCheque, which is declared to fill the current row and add one.

For the card I add the matching case. Row 1 still holds five "1" texts after the cancel, and row 2 gets an account whose coupon is asked. The scripted user types card number "4509950000001234" and coupon "78" and accepts. Row 2 must then hold "************1234", "78", "3", "A1" and "OBS", while row 1 keeps its "1" in every coupon cell. The masked number is the same result that the earlier accepted dialog gives for that input.

The scenario for the number read as a number becomes a loop over "4471", "04471" and "0004471". Each must leave the whole cheque in the row, three rows in the grid, and "4471" in the editor. Including the plain form ties the variants to the ordinary entry. The form with three zeros makes sure that more than one leading zero is ignored, which I expect from a number compared by value.

I leave alone what the visible behaviour does not settle, such as which cells a refused account clears. No existing check is lost: wherever a single number or amount comparison goes away, the nine-cell list includes that column with the same value, and the row counts and the current-row checks remain. esperaCeldas first asserts that the row exists, so a missing row reads as a failed check instead of a range error from the grid.

@@ -63,14 +63,46 @@
         EXPECT_TRUE(f_->mCampoInvalido);
         return cajas.back().text;
     }
-    // The same with the refusal announced: `esperado` is the exact message, "" for none.
-    void espera(int col, const std::string& texto, const std::string& esperado)
+    // Texts of one row by column, written with the point.
+    using Celdas = std::vector<std::pair<int, std::string>>;
+
+    // Row `r` holds the texts of `celdas`, as the regional settings in force write them; its other
+    // cells are not looked at. A failure names the row and the column.
+    void esperaCeldas(int r, const Celdas& celdas)
+    {
+        ASSERT_LT(r, g().Rows());
+        for (const auto& [c, t] : celdas)
+            EXPECT_EQ(celda(c, r), regional(t)) << "row " << r << ", column " << c;
+    }
+
+    // The portfolio's cheque C-4471 of bank 20 as a payment row takes it.
+    static Celdas cheque4471()
+    {
+        return {{G::Cpte, "CH"}, {G::CodBco, "20"}, {G::Banco, "Banco del Litoral"}, {G::Serie, "C"},
+                {G::Numero, "4471"}, {G::Vencimiento, "02/04/2024"}, {G::Importe, "1830.75"},
+                {G::Clearing, "48"}, {G::AuxCuentaOrigen, ""}};
+    }
+
+    // The coupon cells of a card's row: card number, coupon, instalments, authorisation, remarks.
+    static Celdas cupon(const char* const (&valores)[5])
+    {
+        return {{G::SocioNro, valores[0]}, {G::CuponNro, valores[1]}, {G::Cuotas, valores[2]},
+                {G::Autorizacion, valores[3]}, {G::Observaciones, valores[4]}};
+    }
+    // The same for an account whose coupon is not asked.
+    static Celdas cuponNoPedido() { return cupon({"1", "1", "1", "1", "1"}); }
+
+    // The check of valida() with the refusal announced: `esperado` is the exact message, "" for
+    // none. `quedan` are cells the row typed in is to hold after the check.
+    void espera(int col, const std::string& texto, const std::string& esperado, const Celdas& quedan = {})
     {
         SCOPED_TRACE("column " + std::to_string(col) + " \"" + texto + "\"");
+        const int r = g().Row();
         if (!esperado.empty())
             user_->expectMessage("");
         EXPECT_EQ(valida(col, texto, esperado.empty() ? 0 : 1), esperado);
         EXPECT_EQ(f_->mCampoInvalido, !esperado.empty());
+        esperaCeldas(r, quedan);
     }
 
 };
@@ -261,13 +293,8 @@
     EXPECT_EQ(g().Rows(), 2);
 
     fila(1, {{G::Serie, "C"}});
-    espera(G::Numero, "4471", "");
+    espera(G::Numero, "4471", "", cheque4471());
     ASSERT_EQ(g().Rows(), 3);
-    const std::pair<int, const char*> esperado[] = {
-        {G::Cpte, "CH"}, {G::CodBco, "20"}, {G::Banco, "Banco del Litoral"}, {G::Serie, "C"}, {G::Numero, "4471"},
-        {G::Vencimiento, "02/04/2024"}, {G::Importe, "1830.75"}, {G::Clearing, "48"}, {G::AuxCuentaOrigen, ""}};
-    for (const auto& [c, t] : esperado)
-        EXPECT_EQ(celda(c), regional(t)) << c;
     EXPECT_EQ(celda(G::Cpte, 2), "");
 
     // Accepting checks the cheque is still there and fills nothing again.
@@ -275,8 +302,18 @@
     f_->CmdAceptar_Click();
     EXPECT_TRUE(f_->vars.pAcepto);
     EXPECT_EQ(g().Rows(), 3);
-    EXPECT_EQ(celda(G::Numero), "4471");
+    esperaCeldas(1, cheque4471());
     EXPECT_EQ(celda(G::Cpte, 2), "");
+
+    // Typed under another payment it fills its own row: the one above stays, the free row comes below.
+    carga(true);
+    fila(1, {{G::Cpte, "EF"}, {G::Importe, "10"}});
+    fila(2, {{G::Cpte, "CH"}, {G::CodBco, "20"}, {G::Serie, "C"}});
+    g().setCurrentCell(2, G::Cpte);
+    espera(G::Numero, "4471", "", cheque4471());
+    ASSERT_EQ(g().Rows(), 4);
+    EXPECT_EQ(celda(G::Cpte, 1), "EF");
+    EXPECT_EQ(celda(G::Cpte, 3), "");
 
     // The same cheque typed again in a later row moves there: the earlier row goes.
     carga(true);
@@ -291,7 +328,7 @@
     f_->CampoValida(f_->txtEdit2);
     EXPECT_FALSE(f_->mCampoInvalido);
     EXPECT_EQ(celda(G::Cpte, 1), "EF");
-    EXPECT_EQ(celda(G::Numero, 2), "4471");
+    esperaCeldas(2, cheque4471());
     EXPECT_EQ(g().Row(), 2);
     EXPECT_EQ(g().Rows(), 4);
 
@@ -304,8 +341,7 @@
     user_->expectMessage("El Cheque Informado Ya fue Cargado en la Fila 1");
     f_->AgregaCheque("20", "C-4471");
     ASSERT_EQ(g().Rows(), 3);
-    EXPECT_EQ(celda(G::Numero), "4471");
-    EXPECT_EQ(celda(G::Importe), regional("1830.75"));
+    esperaCeldas(1, cheque4471());
     EXPECT_EQ(celda(G::Cpte, 2), "");
     EXPECT_EQ(g().Row(), 1);   // the cheque's row, where the rows above it went
 
@@ -325,14 +361,14 @@
         EXPECT_EQ(g().Col(), G::Numero);
     }
 
-    // The number as a number: "04471" is the portfolio's C-4471.
-    carga(true);
-    fila(1, {{G::Cpte, "CH"}, {G::CodBco, "20"}, {G::Serie, "C"}});
-    espera(G::Numero, "04471", "");
-    ASSERT_EQ(g().Rows(), 3);
-    EXPECT_EQ(celda(G::Numero), "4471");
-    EXPECT_EQ(f_->txtEdit2.Text, "4471");   // what goes back into the cell
-    EXPECT_EQ(celda(G::Importe), regional("1830.75"));
+    // The number as a number: with leading zeros or without, it is the portfolio's C-4471.
+    for (const char* numero : {"4471", "04471", "0004471"}) {
+        carga(true);
+        fila(1, {{G::Cpte, "CH"}, {G::CodBco, "20"}, {G::Serie, "C"}});
+        espera(G::Numero, numero, "", cheque4471());
+        ASSERT_EQ(g().Rows(), 3);
+        EXPECT_EQ(f_->txtEdit2.Text, "4471");   // what goes back into the cell
+    }
 
     // The portfolio's amount is the database's number, however many decimals it has and whatever
     // the workstation's separators: 250.126 never becomes 250126.
@@ -457,8 +493,7 @@
     });
     espera(G::Importe, "500", "");
     const char* esperado[] = {"************1234", "78", "3", "A1", "PEREZ"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(celda(G::SocioNro + i), esperado[i]);
+    esperaCeldas(1, cupon(esperado));
 
     // Cancel leaves the coupon as it was.
     user_->expectModal("FrmDatosTarjeta", [](ModalDialog& d) {
@@ -467,20 +502,17 @@
         f.CmdCancelar_Click();
     });
     espera(G::Importe, "500", "");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(celda(G::SocioNro + i), esperado[i]);
-
-    // Accepting the dialog asks nothing.
+    esperaCeldas(1, cupon(esperado));
+
+    // Accepting the dialog asks nothing and leaves the coupon as it was.
     f_->mAceptando = true;
-    espera(G::Importe, "500", "");
+    espera(G::Importe, "500", "", cupon(esperado));
 
     // An account whose coupon is not asked gets "1" everywhere, without a dialog; one whose code
     // holds an apostrophe is read all the same.
     f_->mAceptando = false;
     exec("UPDATE MA_CUENTAS SET NoPideDatosTarjeta = 1 WHERE CodigoOpcional = 'TJ'");
-    espera(G::Importe, "500", "");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(celda(G::SocioNro + i), "1");
+    espera(G::Importe, "500", "", cuponNoPedido());
     exec("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion, MedioDePago, NoPideDatosTarjeta, Moneda) "
          "VALUES ('110109', 'T''J', 'Tarjeta D''Alessio', 'TJ', 0, '1')");
     fila(1, {{G::Cpte, "T'J"}});
@@ -489,7 +521,21 @@
         EXPECT_EQ(f.lblTarjeta, "110109 - Tarjeta D'Alessio");
         f.CmdCancelar_Click();
     });
-    espera(G::Importe, "500", "");
+    espera(G::Importe, "500", "", cuponNoPedido());
+
+    // The coupon goes to the row whose amount is typed; the other card's row keeps its own.
+    fila(2, {{G::Cpte, "T'J"}, {G::SocioNro, "****1111"}, {G::CuponNro, "77"}, {G::Cuotas, "3"},
+             {G::Autorizacion, "A1"}, {G::Observaciones, "OBS"}});
+    g().setCurrentCell(2, G::Importe);
+    user_->expectModal("FrmDatosTarjeta", [](ModalDialog& d) {
+        auto& f = static_cast<FrmDatosTarjeta&>(d);
+        EXPECT_EQ(f.campo("CUPONNRO").Text, "77");
+        f.campo("SOCIO").Text = "4509950000001234";
+        f.campo("CUPONNRO").Text = "78";
+        f.CmdAceptar_Click();
+    });
+    espera(G::Importe, "250", "", cupon({"************1234", "78", "3", "A1", "OBS"}));
+    esperaCeldas(1, cuponNoPedido());
 }
 
 // An amount taken proposes the balance again: a sale's change rows (negative cash, wherever they
